The tests that run `ludomyra --serve` do not isolate the host the way the game runs are isolated. They give it a home folder of its own but not the test's runtime folder, although the comment at the top promises both. They also cover little of the host's life. Every run should get the test's own folders. The tests should also pin down that a connected client is dropped when the host ends, that a host starts again on a home an earlier run has used, and that one refused a taken port leaves its home usable.

The comment at the top of the tests says that every run uses its own runtime and home folders and an ephemeral game port. The fixture's `start` keeps that promise, because it inserts `XDG_RUNTIME_DIR`, `LUDOMYRA_HOME` and `LUDOMYRA_PORT` on top of the system environment. The two headless tests bypass this. One hands `ServeProcess` an environment that holds nothing but `LUDOMYRA_HOME`, and the other builds its own `QProcess` from the system environment with a home and a port.

The cause is that the isolating variables are set inside `start` and cannot be reused elsewhere. `start` only accepts arguments and a sound server string, so a test that needs a different port has to repeat the process setup by hand. In that repetition the runtime folder and the offscreen platform were left out. Another special `QString` parameter for the port would work once, but it would leave the next test with the same problem.

I therefore separate the two concerns. `ownEnvironment()` returns just the four variables that set a run apart, without the system environment. `start` begins with the system environment, inserts `ownEnvironment()` and then inserts an `extra` environment from the caller. `QProcessEnvironment::insert` replaces a variable that already exists, so the order decides the result and the caller has the last word.

Returning only the four variables also suits `ServeProcess`. Its constructor documents that the environment it receives is added to the inherited one and overrides it, so it needs no copy of the system environment. It is also described as using an ephemeral port already, so passing `LUDOMYRA_PORT` as "0" agrees with it, whichever side sets the value last.

Take a machine where `XDG_RUNTIME_DIR` is /run/user/1000 and the blocker in the taken port test gets port 40123. Today that test's process receives `LUDOMYRA_PORT` as "40123" and the temporary home, but its runtime folder is still /run/user/1000. With the shared environment, the runtime folder is the path of the fixture's `runtime`, the platform is offscreen, and `LUDOMYRA_PORT` first becomes "0" and is then overridden with "40123" by `extra`. The bind still fails as the test intends, and the run no longer points at the developer's session folder.

The sound test is the one caller that uses the second parameter of `start`, so it has to follow. It puts `refusing` into an environment under `PULSE_SERVER` and passes that. The old code skipped the variable when the string was empty. An empty `extra` has the same effect, because it inserts nothing, so a plain `start({})` gets the same variables as before.

With isolation settled, I can look at what the headless tests say about the host's life. The present test checks the greeting and that `terminate()` succeeds, while a client is still connected, but it never looks at that client afterwards. A player's program depends on the connection closing when the host ends. I wait up to 5000 milliseconds for the socket to reach `UnconnectedState`. `qWaitFor` is the right tool because the socket learns of the closed connection through the event loop, which may happen shortly after the process has finished.

The other gap is that these tests start a host only on a fresh home. A real host is restarted on the folder it used last time, so a file from the first run that breaks the second start would go unnoticed. The new test runs the same sequence twice with the same `home`: start, greeting, SIGTERM. `SCOPED_TRACE` names the run, so a failure says whether the first or the second start went wrong. The first pass must succeed for the second to mean anything, and that is why a start that returns port 0 stops the test.

The taken port test gets a similar follow-up. After the refused host has exited with a nonzero code and reported the binding error, a second host starts in the same folders on an ephemeral port and has to greet a client. The blocker is still listening at that moment, so I also expect the new port to differ from `blocker.serverPort()`. I considered closing the blocker and starting again on the very same port, but `ServeProcess` may well set the port itself, and polling a closed port until the host is up makes for a fragile test. An ephemeral port still answers the question, which is whether the failed start left something harmful behind.

Three tests now need the greeting check, so I move it into `expectGreeting`. It keeps every step of the original: the connection within 5000 milliseconds, the wait for at least 20 bytes, and the exact comparison. The expected text is 19 characters followed by the byte 0xFF, which makes 20, so the wait and the comparison agree. The helper takes the socket from the caller, because the SIGTERM test needs the connection to stay open after the greeting.

A fatal assertion inside a helper only returns from that helper. Without further care, a test would continue after a failed connection and collect misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. I also avoid sending a second client to the same host, since I do not know whether the `+1` in the greeting depends on the connection. Each host here greets exactly one client.

The opening comment needs a correction too. Folders belong to a test and may be shared by its runs, which the restart test relies on, and one run deliberately asks for a taken port. The checks that exist today all remain with their limits and messages. What still has to be confirmed by running the tests is that the program really does accept a used home, which I expect of any host that is meant to be restarted.

@@ -1,6 +1,7 @@
 // Whole-program runs of the built binary: the single-instance rule and the
-// headless host's life. Every run uses its own runtime and home folders and
-// an ephemeral game port.
+// headless host's life. Every test has runtime and home folders of its own,
+// which all its runs use, and an ephemeral game port unless a run is meant
+// to find its port taken.
 #include "serve_process.h"
 
 #include <QProcess>
@@ -27,19 +28,33 @@
             delete p;
         }
     }
-    QProcess* start(const QStringList& args, const QString& pulseServer = {}) {
-        auto* process = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // What sets a run apart from the machine and from other tests: no
+    // screen, this test's own folders and a port that the system picks.
+    QProcessEnvironment ownEnvironment() const {
+        QProcessEnvironment env;
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("LUDOMYRA_HOME", home.path());
         env.insert("LUDOMYRA_PORT", "0");
-        if (!pulseServer.isEmpty())
-            env.insert("PULSE_SERVER", pulseServer);
+        return env;
+    }
+    // extra is added to (and overrides) the test's own environment.
+    QProcess* start(const QStringList& args, const QProcessEnvironment& extra = {}) {
+        auto* process = new QProcess;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(ownEnvironment());
+        env.insert(extra);
         process->setProcessEnvironment(env);
         process->start(LUDOMYRA_BINARY, args);
         started.push_back(process);
         return process;
+    }
+    // Connects client to the game port and checks the host's first message.
+    static void expectGreeting(QTcpSocket& client, quint16 port) {
+        client.connectToHost("127.0.0.1", port);
+        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= 20; }, 5000));
+        EXPECT_EQ(client.readAll(), QByteArray("CMD_sendlogininfo+1\xFF"));
     }
     QTemporaryDir runtime;
     QTemporaryDir home;
@@ -66,7 +81,9 @@
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
     const QString refusing = QString("tcp:127.0.0.1:%1").arg(gone.serverPort());
     gone.close();
-    QProcess* game = start({}, refusing); // a solo game: its first sound asks for the server
+    QProcessEnvironment sound;
+    sound.insert("PULSE_SERVER", refusing);
+    QProcess* game = start({}, sound); // a solo game: its first sound asks for the server
     QByteArray errors;
     const auto refusals = [&] {
         errors += game->readAllStandardError();
@@ -79,33 +96,48 @@
 }
 
 TEST_F(ProgramRun, HeadlessHostServesTheGamePortAndEndsOnSigterm) {
-    QProcessEnvironment env;
-    env.insert("LUDOMYRA_HOME", home.path());
-    ServeProcess host(env);
+    ServeProcess host(ownEnvironment());
     const quint16 port = host.start();
     ASSERT_NE(port, 0);
 
     QTcpSocket client;
-    client.connectToHost("127.0.0.1", port);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= 20; }, 5000));
-    EXPECT_EQ(client.readAll(), QByteArray("CMD_sendlogininfo+1\xFF"));
+    ASSERT_NO_FATAL_FAILURE(expectGreeting(client, port));
     EXPECT_TRUE(host.terminate());
+    // A client that was still connected sees the host go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
+// What a run leaves in its home must not keep the next one from starting.
+TEST_F(ProgramRun, HeadlessHostComesBackOnTheHomeOfAnEarlierRun) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ServeProcess host(ownEnvironment());
+        const quint16 port = host.start();
+        ASSERT_NE(port, 0);
+        QTcpSocket client;
+        ASSERT_NO_FATAL_FAILURE(expectGreeting(client, port));
+        EXPECT_TRUE(host.terminate());
+    }
 }
 
 TEST_F(ProgramRun, HeadlessHostReportsATakenPortAndFails) {
     QTcpServer blocker;
     ASSERT_TRUE(blocker.listen(QHostAddress::Any));
-    auto* process = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LUDOMYRA_HOME", home.path());
-    env.insert("LUDOMYRA_PORT", QString::number(blocker.serverPort()));
-    process->setProcessEnvironment(env);
-    process->start(LUDOMYRA_BINARY, {"--serve"});
-    started.push_back(process);
+    QProcessEnvironment taken;
+    taken.insert("LUDOMYRA_PORT", QString::number(blocker.serverPort()));
+    QProcess* process = start({"--serve"}, taken);
     ASSERT_TRUE(process->waitForFinished(10000));
     EXPECT_NE(process->exitCode(), 0);
     EXPECT_TRUE(process->readAllStandardError().contains("Listen - Error Binding Socket"));
+
+    // The failed start leaves the folders fit for a host on a free port.
+    ServeProcess host(ownEnvironment());
+    const quint16 port = host.start();
+    ASSERT_NE(port, 0);
+    EXPECT_NE(port, blocker.serverPort());
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(expectGreeting(client, port));
+    EXPECT_TRUE(host.terminate());
 }
 
 } // namespace
